The directory search tests judge only final answers. They call the keyword matcher through its one-argument form, never ask for a full scan, and build scan replies only from lists of entries. A mistake in the trigram index, or in the matcher forms that take case-folded text, could therefore pass unnoticed. We want these tests to confirm that index and full scan choose the same entries, including at the result cap, that the matcher forms agree, and that replies built from catalog positions equal those built from entries. Existing expectations must stay.

The search code has more than one way to reach the same result, and these tests exercise only some of them. CatalogSearch declares a Lookup choice between Index and FullScan. Its comment promises that both give the same results and says that the full scan exists to check the index against. Nothing in the test bodies I am changing names either value, so that promise goes unchecked here.

The matcher has the same gap. keywords() builds a KeywordMatcher and compares only matches(text) with the expected bool. The class also has two overloads that take the folded text and its PairSet, one with the text as a QString and one with it in UTF-8. They are documented as the same test with a shortcut. The catalog keeps folded text and pair sets for each entry, so a search probably goes through these overloads, while the keyword rows check the simplest form.

The scanner has a third pair. answers() builds its reply from the entries of scanList. ScanReply::build has another overload, which takes the catalog and a list of positions and makes only the station it answers with. The two should agree byte for byte, so I can compare whole replies and not just a prefix.

For the matcher, the cheapest sound step is to run every existing keyword row through all three forms inside keywords(). The expected bool is already in the row, so the overloads are held to the same answer as the plain form. One detail matters in the UTF-8 call. A QByteArray can convert to QString, and the folded argument is an exact match for the QString overload, so passing plain byte arrays could quietly select the wrong form. I wrap both arguments in QByteArrayView to make the choice explicit.

The pair test also deserves a row that it cannot settle alone. With the keyword canal and the text "Canned Banal", the pairs ca, an, na and al all occur in the folded text, but the word does not. The pair set lets the text through, and the answer must still be false. Under the present lines such a row would meet only matches(text), while under the new ones it also meets the overloads that receive the pairs. Two more rows cover plain words without markers: both words present in the other order, and one of them missing.

In answers() I reuse the rows as well. When the query parses as a search, I ask matchPositions for each lookup and compare the names at those positions with the names already listed. A query of form Bad holds no search to repeat, so it keeps only its present check that the list is as expected. The rule that picks name or title for an entry is now needed in two places, so it moves into a small helper.

For a scan query the existing prefix check stays as it is. After it, for each lookup, I take scanPositions and compare the two build overloads for every value of after from 0 to one past the size of the list. That covers each station, the end of the list and a step beyond it. For an empty list the same loop compares the error replies. Because each reply carries the position, name and stream, equal replies for the whole range also show that both lookups chose the same stations in the same order.

The small catalog is a poor place to stress the index, since its names share few letter runs. I considered adding awkward entries to it, but other expectations depend on its contents and order, and each new entry could change several of them. A separate catalog is cleaner. I build every name of three syllables out of ba, na, ska, a hyphen and é, which makes 125 combinations with a great deal of overlap. Each name is also given as the entry's style, so that searches within styles have something to find.

The most telling keyword there is bananana. Its three-byte runs are ban, ana and nan, and the entry banana holds all three. The index therefore cannot rule that entry out, and only the check of the text itself can reject it. Both lookups must return no position. The keyword banana, by contrast, must return at least the entry of that name from both of them.

The opposite risk is an index that drops an entry it knows nothing about. A word such as na is shorter than a three-byte run, and é has no ASCII run at all, so the index has to let every entry through for them. The same holds for a list such as "xyz,na", where a ruled-out alternative stands beside one that the index cannot narrow. Markers matter too: "ska^-" must find a name like "ska-ba", while "ska^na" can match nothing, because no word boundary lies between two letters.

Comparing the two lookups only with each other would miss a fault that they share. So I first work out the expected positions by running the one-argument matches over each entry's searchableText, and then hold both lookups to that list. The result stays below kMaxResults, since the catalog has at most 125 entries. A found column says whether a row should match anything, so that a row meant to find entries cannot pass by comparing two empty lists.

For MusicStyle searches and for scans I compare Index with FullScan directly. The plain list of positions is not the right expectation there, because a row such as "banana dayton" relies on the city as well as the name, and a style search is meant to look only in the styles. Agreement between the lookups is what the header promises for these forms, so it is what I pin down.

The cap needs its own check, because stopping early is a place where two ways of walking the entries can easily differ. resultsAreCapped already has kMaxResults + 5 entries that all match, and it checks the size and the last name. I keep both checks and add that, for each lookup, the positions number kMaxResults, start at 0 and end at kMaxResults - 1. An index that stopped one entry late or kept the last matches would fail there by name of position.

Nothing outside the tests has to change, and every new call uses an interface that the headers already declare. The opening comment gets a few sentences, so that a reader knows why each query now runs more than once. The main thing to watch is that the earlier expectations remain untouched: each present comparison keeps its expected value, and the new ones come in addition to it.

@@ -6,6 +6,9 @@
  * '|'-joined names it lists. A scan query must list nothing and is judged by the start of the
  * ScanReply built from CatalogSearch::scanList. resultsAreCapped checks that the kMaxResults limit
  * keeps the first matches in catalog order.
+ * The shortcuts are held to the plain ways: the matcher's overloads for folded text to its
+ * one-argument form, the index to the full scan, and replies built from catalog positions to
+ * those built from entries. lookupsAgree does so over names chosen to mislead the index.
  */
 #include "CatalogFixture.h"
 
@@ -49,6 +52,32 @@
     return catalog;
 }
 
+constexpr CatalogSearch::Lookup kLookups[] = {CatalogSearch::Lookup::Index, CatalogSearch::Lookup::FullScan};
+
+// Every name made of three of the syllables, given as the style too. The names share most of
+// their three-byte runs, so the index alone cannot tell them apart.
+Catalog syllableCatalog()
+{
+    const QStringList syllables = {QStringLiteral("ba"), QStringLiteral("na"), QStringLiteral("ska"),
+                                   QStringLiteral("-"), QStringLiteral("\u00e9")};
+    Catalog catalog;
+    for (const QString& first : syllables) {
+        for (const QString& second : syllables) {
+            for (const QString& third : syllables) {
+                const QString name = first + second + third;
+                catalog.append(liveEntry(name, "http://h.example.com/a.ram", name));
+            }
+        }
+    }
+    return catalog;
+}
+
+// Live entries are named by their name, clips by their title.
+QString shownName(const CatalogEntry& entry)
+{
+    return entry.isLive() ? entry.name : entry.title;
+}
+
 // The start of the scanner's answer for a station of smallCatalog().
 QByteArray scanned(int position, const char* name)
 {
@@ -69,6 +98,8 @@
     void formatFamilies();
     void answers_data();
     void answers();
+    void lookupsAgree_data();
+    void lookupsAgree();
     void resultsAreCapped();
 };
 
@@ -101,6 +132,10 @@
     // "techno" may end a longer word, as in "Acidtechno", but must not start one, as in
     // "Technocrat".
     row("technocrat", kTechno, "Technocrat Talk", false);
+    row("words in any order", "sound beat", "Beat and Sound", true);
+    row("one word missing", "sound beat", "Beat Club", false);
+    // The text holds every byte pair of the word, but not the word.
+    row("pairs without the word", "canal", "Canned Banal", false);
 }
 
 void TestCatalogSearch::keywords()
@@ -108,7 +143,15 @@
     QFETCH(QString, keywords);
     QFETCH(QString, text);
     QFETCH(bool, match);
-    QCOMPARE(KeywordMatcher(keywords).matches(text), match);
+    const KeywordMatcher matcher(keywords);
+    QCOMPARE(matcher.matches(text), match);
+    // The overloads that take the folded text must not change the answer.
+    const QByteArray folded = KeywordMatcher::foldedText(text);
+    const KeywordMatcher::PairSet pairs = KeywordMatcher::pairsOf(folded);
+    QCOMPARE(matcher.matches(text, folded, pairs), match);
+    // Explicit views, since byte arrays would select the QString overload.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(matcher.matches(QByteArrayView(utf8), QByteArrayView(folded), pairs), match);
 }
 
 // The ways of telling a family that the small catalog leaves out; its own addresses are covered
@@ -218,20 +261,86 @@
     // Built fresh for each row.
     const Catalog catalog = smallCatalog();
     QStringList listed;
-    // Live entries are named by their name, clips by their title.
     for (const CatalogEntry& entry : CatalogSearch::selectedEntries(catalog, query))
-        listed.append(entry.isLive() ? entry.name : entry.title);
+        listed.append(shownName(entry));
     const DirectoryQuery parsed = DirectoryQuery::parse(query);
     if (parsed.form() != DirectoryQuery::Form::Scan) {
         QCOMPARE(listed.join(QLatin1Char('|')).toUtf8(), answer);
+        // A refused query holds no search to repeat.
+        if (parsed.form() != DirectoryQuery::Form::Search)
+            return;
+        for (const CatalogSearch::Lookup lookup : kLookups) {
+            QStringList names;
+            for (const qsizetype position : CatalogSearch::matchPositions(catalog, parsed.search(), lookup))
+                names.append(shownName(catalog.entry(position)));
+            QCOMPARE(names, listed);
+        }
         return;
     }
     // A scan query must not list anything as a search.
     QVERIFY(listed.isEmpty());
-    const QByteArray reply =
-        ScanReply::build(CatalogSearch::scanList(catalog, parsed.scan()), parsed.scan().after);
+    const QList<CatalogEntry> stations = CatalogSearch::scanList(catalog, parsed.scan());
+    const QByteArray reply = ScanReply::build(stations, parsed.scan().after);
     // The check rejects an empty expected answer, since an empty prefix would pass any reply.
     QVERIFY2(reply.startsWith(answer) && !answer.isEmpty(), reply.constData());
+    // The reply made from positions is the same at every step, at the end and past it.
+    for (const CatalogSearch::Lookup lookup : kLookups) {
+        const QList<qsizetype> positions = CatalogSearch::scanPositions(catalog, parsed.scan(), lookup);
+        for (qint64 after = 0; after <= stations.size() + 1; ++after)
+            QCOMPARE(ScanReply::build(catalog, positions, after), ScanReply::build(stations, after));
+    }
+}
+
+void TestCatalogSearch::lookupsAgree_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char* name, const char* keywords, bool found) {
+        QTest::newRow(name) << QString::fromUtf8(keywords) << found;
+    };
+    row("whole name", "banana", true);
+    // "banana" holds every three-byte run of this word, but not the word.
+    row("runs without the word", "bananana", false);
+    // Too short, or without ASCII, for the index to tell anything.
+    row("two letters", "na", true);
+    row("non-ASCII only", "\u00e9", true);
+    row("non-ASCII end", "ska\u00e9", true);
+    row("one alternative too short", "xyz,na", true);
+    row("one word nowhere", "na xyz", false);
+    row("words of two fields", "banana dayton", true);
+    row("marker before a hyphen", "ska^-", true);
+    row("marker between letters", "ska^na", false);
+}
+
+void TestCatalogSearch::lookupsAgree()
+{
+    QFETCH(QString, keywords);
+    QFETCH(bool, found);
+    const Catalog catalog = syllableCatalog();
+    // Worked out without either lookup, so that a fault common to both shows as well.
+    const KeywordMatcher matcher(keywords);
+    QList<qsizetype> expected;
+    for (qsizetype position = 0; position < catalog.size(); ++position) {
+        if (matcher.matches(catalog.entry(position).searchableText()))
+            expected.append(position);
+    }
+    QCOMPARE(!expected.isEmpty(), found);
+
+    SearchQuery search;
+    search.keywords = keywords;
+    search.formats = {StreamClassifier::FormatFlag::RA};
+    search.live = true;
+    for (const CatalogSearch::Lookup lookup : kLookups)
+        QCOMPARE(CatalogSearch::matchPositions(catalog, search, lookup), expected);
+
+    // Within the styles the city does not count, so here the lookups are compared directly.
+    search.category = SearchQuery::Category::MusicStyle;
+    QCOMPARE(CatalogSearch::matchPositions(catalog, search, CatalogSearch::Lookup::Index),
+             CatalogSearch::matchPositions(catalog, search, CatalogSearch::Lookup::FullScan));
+    ScanQuery scan;
+    scan.style = keywords;
+    QCOMPARE(CatalogSearch::scanPositions(catalog, scan, CatalogSearch::Lookup::Index),
+             CatalogSearch::scanPositions(catalog, scan, CatalogSearch::Lookup::FullScan));
 }
 
 void TestCatalogSearch::resultsAreCapped()
@@ -241,10 +350,19 @@
     // flag the query sets.
     for (int i = 0; i < CatalogSearch::kMaxResults + 5; ++i)
         catalog.append(liveEntry(QStringLiteral("Same %1").arg(i), "http://h.example.com/a.pls"));
-    const auto found = CatalogSearch::selectedEntries(catalog, "T1=same&F=1&MA=1&LIVE=1");
+    const QByteArray query = "T1=same&F=1&MA=1&LIVE=1";
+    const auto found = CatalogSearch::selectedEntries(catalog, query);
     QCOMPARE(found.size(), CatalogSearch::kMaxResults);
     // The entries kept are the first ones in catalog order, so the last is number kMaxResults - 1.
     QCOMPARE(found.last().name, QStringLiteral("Same %1").arg(CatalogSearch::kMaxResults - 1));
+    // Either lookup stops at the same entry.
+    const DirectoryQuery parsed = DirectoryQuery::parse(query);
+    for (const CatalogSearch::Lookup lookup : kLookups) {
+        const QList<qsizetype> positions = CatalogSearch::matchPositions(catalog, parsed.search(), lookup);
+        QCOMPARE(positions.size(), qsizetype(CatalogSearch::kMaxResults));
+        QCOMPARE(positions.first(), qsizetype(0));
+        QCOMPARE(positions.last(), qsizetype(CatalogSearch::kMaxResults - 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogSearch)
